The decoder emulation keeps the video controller's polling state, counters and never-done setting in the same struct as the decoders that the I2C path also uses, so it is hard to tell which state belongs to which path. The I2C word is also decoded inline, and a word whose top two bits are both clear is carried out as a full transfer, so a malformed word can silently change a decoder register.

Separate the controller's own state from the shared decoders. Answer such a word with the I2C error bit and leave the decoders untouched. Valid transfers, controller behaviour, the access log and the counters must stay as they are.

QvEngineVideoDecodersInternal holds two kinds of state. The pointers, the access log and mFailing matter to both the I2C register and the controller register. The other fields, mPollsPerTransfer, mNeverDone, mPollsLeft, mStatus, mTransferRegister, mResets and mPolls, are used by the controller path alone. They sit together in one list, and the only hint of a division is a comment above the transfer fields. Anyone who changes one path has to read both to find out what the other depends on.

The second weakness is in the I2C method. It computes lSize as (aWord >> 30) - 1 in unsigned arithmetic and then rejects only lSize == 0. Top bits of 1 give 0 and are refused. Top bits of 0 wrap to 0xFFFFFFFF, which is neither 0 nor 1, so the word falls through to the path meant for size 2.

The word 0xC04A5A10 from the existing comment shows how this goes wrong. Its top bits are 3, its address is 0x25, its register is 0x10 and its value is 0x5A, so on model 0 it correctly writes 0x5A to register 0x10 of channel 0. If I clear the top two bits, I get 0x004A5A10. Under the present lines lSize is 0xFFFFFFFF, the pointer moves to 0x10, the value 0x5A is written and the outcome is 0, which means success. With 0x404A5A10, whose top bits are 1, the same request returns I2C_ERROR, which is 0x02000000. These two words should not be treated differently.

A read has the same problem. The word 0x804B0000 is a proper read at address 0x25. With the top bits cleared it becomes 0x004B0000, and today it still returns the selected register's value. A test device that accepts such a word hides a host error that it ought to expose, because the host sees a normal outcome.

I could add a comparison to the existing condition and stop there. That would fix the wrap, but the size rule would still be spread over a subtraction, a comment and two comparisons. I prefer a small I2CWord type that decodes the size, address, read flag, value and register once. Its mSize is 0 for top bits of 0 or 1, 1 for top bits of 2 and 2 for top bits of 3. The method then rejects mSize == 0, and no subtraction can wrap because it is done only when the top bits are greater than 1.

For the controller I introduce ControllerMailbox, which owns the transfer's register, status and remaining polls, the polls per transfer, the never-done register and both counters. Its operations are Start, Poll and Acknowledge. I considered giving it a reference to the decoders so that it could handle whole words itself, but then the mailbox would reach back into the object that contains it. Keeping the dispatch in Controller and only the transfer's progress in the mailbox gives a one-way dependency.

The failing register stays outside the mailbox because both paths obey it. Reads and writes on I2C return the error bit for it, and a controller data write to it stores nothing. I add a small Fails helper for the int comparison that these places repeat, and Poll receives the answer as a bool. The mailbox therefore needs no knowledge of where the setting lives, and -1 still matches no register.

The order inside Poll has to survive the move. The poll is counted first, then failure is checked, then never done, and only then does the count of remaining polls go down. If register 0x10 is both failing and never done, the poll returns 0x10, the STATUS_FAILED value, as it does today. With three polls per transfer and neither setting active, the polls return 0, 0 and 0x20, and the check for 0 still prevents the unsigned count from wrapping on a fourth poll.

Whether a transfer fails is decided at the moment of each poll, not when the transfer starts, and I keep it that way. Controller evaluates Fails on the mailbox's register when the status is read. If a test calls SetFailing between the start of a transfer and its next poll, that poll still reports the setting in force at that time.

Acknowledging is the one place where I move a condition. Today a status write clears done only when the data has STATUS_DONE set, and that test is part of the else-if in Controller. I put it into Acknowledge, and the branch is taken for every write to the status byte. A status write without that bit still changes nothing, and the other status bits are still kept.

Bits 8 and 9 of a controller word choose the byte it addresses, and the present code compares lSub with 0, 1 and 3. I name these values BYTE_POINTER, BYTE_DATA and BYTE_STATUS, and I name the local variable lByte to match. A word for byte 2 still comes back unchanged. As an example, the status read 0x40000300 after a transfer that takes one poll returns 0x40000320 both before and after the rewrite, because only the low byte is replaced.

The public methods need only a new path to the moved fields. SetPollsPerTransfer still raises 0 to 1, Forget still clears both counters along with the log, and GetResetCount and GetStatusPollCount still read under the mutex. The camera tests set the polls, the never-done and failing registers, and compare the access list and both counts, so these results are the contract I have to keep. The mailbox takes no lock of its own, since its users already hold mMutex.

The remaining risk is a host that deliberately sends I2C words with both top bits clear. The existing comment gives a meaning only to values 2 and 3, so I think this is unlikely, but I still have to check how the host builds its transfer words. The outcome word should not be a concern, because the host polls it by reading the register rather than writing it back.

A test should send 0x004A5A10 and 0x004B0000 to a model 0 device and expect 0x02000000 for both, an empty access list and an unchanged register 0x10. A following read with 0x804B0000 should still use the register selected before, which shows that the pointer did not move either. Beside that, 0xC04A5A10 should keep writing 0x5A. For the controller, it is worth pinning the sequence 0, 0, 0x20 for three polls, failure winning over never done, and an acknowledgement clearing done.

@@ -27,6 +27,67 @@
 constexpr uint8_t STATUS_FAILED = 0x10, STATUS_DONE = 0x20;
 // Capabilities: two serial ports, one bulk port, one I2C port, one bus port.
 constexpr uint32_t CAPABILITIES = CAPABILITIES_VALID | 0x2 | 1u << 4 | 1u << 6 | 1u << 8;
+
+// The controller byte that a word addresses, in its bits 8 and 9; byte 2 is not served.
+constexpr uint32_t BYTE_POINTER = 0, BYTE_DATA = 1, BYTE_STATUS = 3;
+
+// An I2C transfer word taken apart. For example 0xC04A5A10 has size 2, address 0x25, register 0x10
+// and value 0x5A: on model 0 it writes 0x5A to register 0x10 of channel 0.
+struct I2CWord {
+  // Size 1 only selects a register, size 2 also writes a value. Top bits of 2 give size 1 and 3
+  // give size 2; with 0 or 1 the word asks for no transfer and its size is 0.
+  uint32_t mSize;
+  uint8_t mAddress;
+  bool mRead;
+  uint8_t mValue;
+  uint8_t mRegister;
+
+  explicit I2CWord(uint32_t aWord)
+      : mSize((aWord >> 30) > 1 ? (aWord >> 30) - 1 : 0),
+        mAddress(uint8_t(aWord >> 17 & 0x7F)),
+        mRead((aWord & I2C_READ) != 0),
+        mValue(uint8_t(aWord >> 8)),
+        mRegister(uint8_t(aWord)) {}
+};
+
+// The state that only the controller path uses: its transfer as the host polls it, the settings of
+// that polling and the two counters. It takes no lock; its users hold the mutex.
+struct ControllerMailbox {
+  uint32_t mPollsPerTransfer = 1;
+  // Compared as an int from 0 to 255, so -1 matches no register and switches the setting off.
+  int mNeverDone = -1;
+  // The transfer: its register, the polls left before done, and its status.
+  uint8_t mRegister = 0;
+  uint32_t mPollsLeft = 0;
+  uint8_t mStatus = 0;
+  uint32_t mResets = 0;
+  uint32_t mPolls = 0;
+
+  void Start(uint8_t aRegister) {
+    mRegister = aRegister;
+    // Clears done and failed of the previous transfer, so that the host cannot take an old outcome
+    // for the new one.
+    mStatus = 0;
+    mPollsLeft = mPollsPerTransfer;
+  }
+  // One status read; aFails tells whether transfers of mRegister fail.
+  uint8_t Poll(bool aFails) {
+    ++mPolls;
+    // Failure is checked before never done, so it wins when both name the same register, and it
+    // replaces the status, leaving done clear.
+    if (aFails) return mStatus = STATUS_FAILED;
+    if (int(mRegister) == mNeverDone) return mStatus;
+    // With 3 polls per transfer the first two return 0 and the third returns STATUS_DONE; the
+    // check for 0 keeps the unsigned count from wrapping.
+    if (mPollsLeft > 0) --mPollsLeft;
+    if (mPollsLeft == 0) mStatus |= STATUS_DONE;
+    return mStatus;
+  }
+  // The host acknowledges done by writing that bit back as 1; the other status bits stay.
+  void Acknowledge(uint8_t aData) {
+    if ((aData & STATUS_DONE) != 0) mStatus &= uint8_t(~STATUS_DONE);
+  }
+};
 }  // namespace
 
 // The methods here take no lock themselves: OnRegisterWrite holds mMutex around I2C and
@@ -39,16 +100,11 @@
   // return the same register until the host selects another.
   std::array<uint8_t, QvEngineVideoDecoders::DECODER_MAX> mPointers = {};
   std::vector<QvEngineVideoDecoders::Access> mAccesses;
-  uint32_t mPollsPerTransfer = 1;
-  // Registers are compared as ints from 0 to 255, so -1 matches none and switches the setting off.
-  int mNeverDone = -1;
+  // The register whose transfers fail on both paths; -1 matches none and switches the setting off.
   int mFailing = -1;
-  // The controller's transfer: polls left before done, and its register.
-  uint32_t mPollsLeft = 0;
-  uint8_t mStatus = 0;
-  uint8_t mTransferRegister = 0;
-  uint32_t mResets = 0;
-  uint32_t mPolls = 0;
+  ControllerMailbox mMailbox;
+
+  bool Fails(uint8_t aRegister) const { return int(aRegister) == mFailing; }
 
   // The channel whose decoder answers at an I2C address, or -1.
   int ChannelAt(uint32_t aAddress) const {
@@ -70,67 +126,45 @@
   }
   // One I2C transfer word: the outcome word the host polls.
   uint32_t I2C(uint32_t aWord) {
-    const int lChannel = ChannelAt(aWord >> 17 & 0x7F);
-    // Top bits of 2 give size 1, which only selects a register; 3 give size 2, which also writes a
-    // value. For example 0xC04A5A10 has address 0x25, register 0x10 and value 0x5A: on model 0 it
-    // writes 0x5A to register 0x10 of channel 0.
-    const uint32_t lSize = (aWord >> 30) - 1;
-    if (lChannel < 0 || lSize == 0) return I2C_ERROR;
+    const I2CWord lWord(aWord);
+    const int lChannel = ChannelAt(lWord.mAddress);
+    if (lChannel < 0 || lWord.mSize == 0) return I2C_ERROR;
     uint8_t& lPointer = mPointers[lChannel];
-    if ((aWord & I2C_READ) != 0) {
-      if (int(lPointer) == mFailing) return I2C_ERROR;
+    // A read takes the register selected before; the word's own register field is not used.
+    if (lWord.mRead) {
+      if (Fails(lPointer)) return I2C_ERROR;
       return Read(lChannel, lPointer);
     }
-    lPointer = uint8_t(aWord);
-    if (lSize == 1) return 0;
-    if (int(lPointer) == mFailing) return I2C_ERROR;
-    Write(lChannel, lPointer, uint8_t(aWord >> 8));
+    lPointer = lWord.mRegister;
+    if (lWord.mSize == 1) return 0;
+    if (Fails(lPointer)) return I2C_ERROR;
+    Write(lChannel, lPointer, lWord.mValue);
     return 0;
-  }
-  void StartTransfer(uint8_t aRegister) {
-    mTransferRegister = aRegister;
-    // Clears done and failed of the previous transfer, so that the host cannot take an old outcome
-    // for the new one.
-    mStatus = 0;
-    mPollsLeft = mPollsPerTransfer;
-  }
-  uint8_t Poll() {
-    ++mPolls;
-    // Failure is checked before never done, so it wins when both name the same register, and it
-    // replaces the status, leaving done clear.
-    if (int(mTransferRegister) == mFailing) return mStatus = STATUS_FAILED;
-    if (int(mTransferRegister) == mNeverDone) return mStatus;
-    // With 3 polls per transfer the first two return 0 and the third returns STATUS_DONE; the
-    // check for 0 keeps the unsigned count from wrapping.
-    if (mPollsLeft > 0) --mPollsLeft;
-    if (mPollsLeft == 0) mStatus |= STATUS_DONE;
-    return mStatus;
   }
   // One controller word: the word the host reads back.
   uint32_t Controller(uint32_t aWord) {
-    if ((aWord & CONTROLLER_RESET) != 0) ++mResets;
-    const uint32_t lSub = aWord >> 8 & 0x3;
+    if ((aWord & CONTROLLER_RESET) != 0) ++mMailbox.mResets;
+    const uint32_t lByte = aWord >> 8 & 0x3;
     const uint8_t lData = uint8_t(aWord);
     if ((aWord & CONTROLLER_WRITE) != 0) {
-      if (lSub == 0) {
+      if (lByte == BYTE_POINTER) {
         mPointers[0] = lData;
-        StartTransfer(lData);
-      } else if (lSub == 1) {
+        mMailbox.Start(lData);
+      } else if (lByte == BYTE_DATA) {
         // The value is stored at once, although the host sees done only after its polls. A failing
         // register keeps its old value and logs no write.
-        StartTransfer(mPointers[0]);
-        if (int(mPointers[0]) != mFailing) Write(0, mPointers[0], lData);
-      } else if (lSub == 3 && (lData & STATUS_DONE) != 0) {
-        // The host acknowledges done by writing that bit back as 1; the other status bits stay.
-        mStatus &= uint8_t(~STATUS_DONE);
+        mMailbox.Start(mPointers[0]);
+        if (!Fails(mPointers[0])) Write(0, mPointers[0], lData);
+      } else if (lByte == BYTE_STATUS) {
+        mMailbox.Acknowledge(lData);
       }
       return aWord;
     }
     if ((aWord & CONTROLLER_READ) != 0) {
       // The status replaces the low byte only, so the host finds its own command bits unchanged
       // above it.
-      if (lSub == 3) return (aWord & ~0xFFu) | Poll();
-      if (lSub == 1) return (aWord & ~0xFFu) | Read(0, mPointers[0]);
+      if (lByte == BYTE_STATUS) return (aWord & ~0xFFu) | mMailbox.Poll(Fails(mMailbox.mRegister));
+      if (lByte == BYTE_DATA) return (aWord & ~0xFFu) | Read(0, mPointers[0]);
     }
     return aWord;
   }
@@ -177,12 +211,12 @@
 void QvEngineVideoDecoders::SetPollsPerTransfer(uint32_t aPolls) {
   std::lock_guard<std::mutex> lLock(mInternal->mMutex);
   // Zero is raised to 1, so a transfer takes at least one poll.
-  mInternal->mPollsPerTransfer = aPolls == 0 ? 1 : aPolls;
+  mInternal->mMailbox.mPollsPerTransfer = aPolls == 0 ? 1 : aPolls;
 }
 
 void QvEngineVideoDecoders::SetNeverDone(int aRegister) {
   std::lock_guard<std::mutex> lLock(mInternal->mMutex);
-  mInternal->mNeverDone = aRegister;
+  mInternal->mMailbox.mNeverDone = aRegister;
 }
 
 void QvEngineVideoDecoders::SetFailing(int aRegister) {
@@ -200,8 +234,8 @@
   // Register files, pointers, failure settings and a transfer under way are kept; only the log and
   // the two counters start anew.
   mInternal->mAccesses.clear();
-  mInternal->mResets = 0;
-  mInternal->mPolls = 0;
+  mInternal->mMailbox.mResets = 0;
+  mInternal->mMailbox.mPolls = 0;
 }
 
 uint8_t QvEngineVideoDecoders::GetDecoderRegister(uint32_t aChannel, uint8_t aRegister) const {
@@ -218,10 +252,10 @@
 
 uint32_t QvEngineVideoDecoders::GetResetCount() const {
   std::lock_guard<std::mutex> lLock(mInternal->mMutex);
-  return mInternal->mResets;
+  return mInternal->mMailbox.mResets;
 }
 
 uint32_t QvEngineVideoDecoders::GetStatusPollCount() const {
   std::lock_guard<std::mutex> lLock(mInternal->mMutex);
-  return mInternal->mPolls;
-}
+  return mInternal->mMailbox.mPolls;
+}
